Some save and score checks in the gem and score tests can pass when the behaviour they describe is broken. When the wait for queued writes times out, the tests go on to read old bytes without saying so. The check after refused gem grants expects the bytes the file held from the start, so it passes even if nothing was written. The challenge test looks at the score only after a revive, which could hide a fail that cleared it. Nothing confirms that a rewrite of score.bin leaves score.bin1. Please make these checks fail when they should.

These tests compare save files and scores with expected values, and several of those values are the ones that were there already. A check like that can't tell "handled correctly" from "nothing happened" or "not finished yet". I see four places with this weakness, and all of them are in the tests, not in the managers.

The first is Saved. It calls RunUntilSaved and then reads the file, but it drops the result. RunUntilSaved returns false when its timeout, ten seconds by default, passes before the save writer is idle. In that case Saved returns whatever is on disk. If the caller expects the old content, the check passes on a file that is still waiting to be replaced. If the caller expects new content, the check fails with a byte mismatch that suggests a wrong value when the real cause is a stalled writer.

I make Saved report a failure that names the file and return std::nullopt when the wait fails. An EXPECT_TRUE around the wait would also report the timeout, but the function would still hand back stale bytes and the comparison in the caller could look fine. With nullopt, a caller that compares against Bytes fails as well, and nothing is concluded from an old file. An ASSERT macro doesn't fit here, because it needs a function returning void and Saved returns an optional. When the writer finishes in time, Saved returns the same bytes as today.

The second place is the file check after the refused grants and charges. Its comment says that a level end writes the balance, so the file shows that the refused amounts never reached it. But gems.bin holds 30 before StartUp and the check expects 30. If the win writes nothing at all, the file still holds 30 and the check passes. I keep that check and follow it with a second level in which one real gem is picked up, ended by a fail. The balance goes from 30 to 31, and the file has to read 31. If the level end writes nothing, the file stays at 30 and the new check fails. If a refused amount had slipped into the balance, the result would not be 31 either.

I use a single gem and a fail for this because gems picked up one at a time are meant to be written when the level ends, so the new bytes come from the level end and not from the grant. The three expected errors are counted before this point, so the extra level doesn't affect that count. The comment has to change too, since the first comparison alone does not show what it claims.

The third place is the challenge test. It raises points, a win, a fail and a revive, and only then compares the score with 9. Suppose a fail during a challenge wrongly set the score to 0 and the revive restored it: the sequence 9, 0, 9 ends at the expected value and the GetScore check passes. The check on scores being empty would probably catch this through a ScoreChanged event, but it wouldn't say which step went wrong. Comparing after each event makes the 0 visible right after the fail, and the message names the step. I keep the order of the events, so the test still covers the same run.

The fourth place supports that same challenge test, which takes the absence of score.bin1 as proof that score.bin was not rewritten. That proof holds only if a rewrite really leaves score.bin1 behind. GameSaveManager backs the current file up under that name before each write, but if the naming changed, the absence check would pass forever. The run score test is the natural place to pin this down, because its first win replaces an existing score.bin and the file then reads 77 and 200. Right after that comparison I also expect score.bin1 to exist. I check only that it exists, because its exact content belongs to the tests of the save writer.

No manager changes and no existing expectation is dropped. The new expectations follow from behaviour the program already has: a single gem is saved at a fail, a challenge leaves the score alone, and a replaced save file leaves a backup. If one of them fails later, it points at a real regression or a stalled writer.

@@ -64,9 +64,13 @@
         ASSERT_TRUE(world->RunUntilSaved());
     }
     // Lets queued writes finish before reading; without that wait the writer thread could still be
-    // busy and the old bytes would come back.
+    // busy and the old bytes would come back. When the wait times out the test fails and no bytes
+    // are returned, because a check that expects the old content would pass on them.
     std::optional<SaveBytes> Saved(const std::string& name) {
-        world->RunUntilSaved();
+        if (!world->RunUntilSaved()) {
+            ADD_FAILURE() << "queued writes did not finish before reading " << name;
+            return std::nullopt;
+        }
         return folder.Get(name);
     }
 };
@@ -131,10 +135,18 @@
     EXPECT_EQ(gems->GetCurrentLevelCollectedGemCount(), 0);
     EXPECT_TRUE(gemCounts.empty());
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 3u);
-    // A level end writes the balance, so this shows that the refused amounts did not reach the
-    // file either.
+    // The refused amounts must not reach the file at the level end either.
     world->Raise(P::Win(0, false, 0));
     EXPECT_EQ(Saved("gems.bin"), Bytes({0, 0, 0, 0, 30, 0, 0, 0}));
+
+    // The file held 30 before StartUp too, so the check above would pass even if nothing had been
+    // written. One real gem makes the next level end change the file: 30 + 1 = 31, and any refused
+    // amount that had slipped into the balance would show here.
+    world->Raise<P::Start>();
+    world->Raise(P::AddGems(1));
+    EXPECT_EQ(gems->GetGemCount(), 31);
+    world->Raise(P::Fail(50, true));
+    EXPECT_EQ(Saved("gems.bin"), Bytes({0, 0, 0, 0, 31, 0, 0, 0})) << "the level end wrote the balance";
 }
 
 TEST_F(GemsAndScoreTest, TheGemCommandsRaiseTheGrantsAndCharges) {
@@ -188,6 +200,10 @@
     // The win stores the running score of 77 and leaves the high score at 200, which it has not
     // reached.
     EXPECT_EQ(Saved("score.bin"), Bytes({0, 0, 0, 0, 77, 0, 0, 0, 200, 0, 0, 0}));
+    // The win replaced an existing file, so the former one is now the backup. The challenge test
+    // takes the absence of score.bin1 as proof that nothing was written, which holds only if a
+    // rewrite does leave it.
+    EXPECT_TRUE(folder.Has("score.bin1")) << "a rewrite leaves a backup";
 
     world->Raise<P::Start>();
     EXPECT_EQ(score->GetScoreMultiplier(), 11) << "level 13 is odd";
@@ -243,11 +259,16 @@
     StartUp();
     ActiveChallenge challenge;
     world->Raise<P::Start>();
+    // The score is checked after each event, because a fail that wrongly cleared it could be hidden
+    // by the revive that brings it back.
     world->Raise(P::AddScore(10));
-    world->Raise(P::Win(0, false, 0));
-    world->Raise(P::Fail(0, true));
+    EXPECT_EQ(score->GetScore(), 9) << "after points";
+    world->Raise(P::Win(0, false, 0));
+    EXPECT_EQ(score->GetScore(), 9) << "after a win";
+    world->Raise(P::Fail(0, true));
+    EXPECT_EQ(score->GetScore(), 9) << "after a fail";
     world->Raise<P::Revive>();
-    EXPECT_EQ(score->GetScore(), 9);
+    EXPECT_EQ(score->GetScore(), 9) << "after a revive";
     EXPECT_EQ(score->GetHighscore(), 50);
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(Saved("score.bin"), Bytes({0, 0, 0, 0, 9, 0, 0, 0, 50, 0, 0, 0}));
